The master volume's limits are tested only on a bare audio system with no sounds playing. A test should also show that an out-of-range master volume cannot make a playing sound louder than full volume, and that negative or non-finite values silence it. Negative infinity is missing from the tested inputs too.

StaysWithinZeroAndOne creates its own AudioSystem on the null device and works through a table of set and expected values. No source exists in that test, so it says nothing about the gain a voice receives. MasterVolumeZeroSilencesEverythingAndOneRestoresIt does read gains from Output(), but around the point where it records musicGain and engineGain it moves straight on to SetMasterVolume(0). A mix that used the raw argument instead of the limited one could pass both places.

I want the limits checked on Output()->gain, because that is what the device was last told. In the existing fixture test, the natural spot is right after the two full-volume gains are known: setting 2 there must leave the 2D music at 0.25 and the distant engine at 0.5. The values that silence get a separate fixture test with one looping source, so the first test keeps its simple story of muting and restoring. I do not check a middle volume such as 0.3 on the voices, since the exact scaling is a separate question from the limits.

The source volume of 0.25 matters. With a master volume of 2, an unlimited product would be 0.5, which is clearly wrong. A source at volume 1 could hide the fault if the gain were capped at 1 later on. In the new test I set the master volume to 2 before each silencing value, so every pass starts from an audible 0.25 and must drop to 0 at once, without a frame in between. Otherwise a value that was simply ignored would go unnoticed after the first one.

The table already expects 0 for NaN and for positive infinity, and 0 for -1. Negative infinity is both negative and non-finite, so 0 is the only result consistent with those rows, and it belongs in the table as well as in the new test. Only test expectations grow here; the behaviour of AudioSystem stays as it is.

@@ -23,6 +23,9 @@
     const float musicGain = music->Output()->gain, engineGain = engine->Output()->gain;
     EXPECT_FLOAT_EQ(musicGain, 0.25f);
     EXPECT_FLOAT_EQ(engineGain, 0.5f);  // twice the minimum distance away
+    audio->SetMasterVolume(2);  // past full volume nothing gets louder
+    EXPECT_FLOAT_EQ(music->Output()->gain, musicGain);
+    EXPECT_FLOAT_EQ(engine->Output()->gain, engineGain);
 
     audio->SetMasterVolume(0);  // takes effect at once: a pause must not let a frame of sound through
     EXPECT_EQ(music->Output()->gain, 0.0f);
@@ -46,12 +49,30 @@
     EXPECT_FLOAT_EQ(cues->OneShotOutput(0).gain, 0.8f);
 }
 
+// The limits hold for what the device is told, not only for the volume that is read back.
+TEST_F(AudioWorld, MasterVolumeOutOfRangeIsLimitedInWhatPlays) {
+    Listener("AudioListener");
+    AudioSource* music = Source("Music", "Sounds/MusicRace1.wav", {}, true);
+    music->volume = 0.25f;  // leaves room for a gain that is too high to show
+    Frames(1);
+    music->Play();
+    Frames(1);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float silencing : {-1.0f, -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        audio->SetMasterVolume(2);
+        EXPECT_FLOAT_EQ(music->Output()->gain, 0.25f) << silencing;
+        audio->SetMasterVolume(silencing);
+        EXPECT_EQ(music->Output()->gain, 0.0f) << silencing;
+    }
+}
+
 TEST(MasterVolume, StaysWithinZeroAndOne) {
     struct Case {
         float set, expected;
     };
     const Case cases[] = {{0.3f, 0.3f}, {-1, 0}, {2, 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 0}};
+                          {std::numeric_limits<float>::infinity(), 0},
+                          {-std::numeric_limits<float>::infinity(), 0}};
     auto audio = AudioSystem::Create(AudioSystem::DeviceChoice::Null);
     for (const Case& c : cases) {
         audio->SetMasterVolume(c.set);
